Cancelling the future that `RestClient::send()` returns has no effect on the request behind it. A waiting request is still sent when its turn comes, one in flight runs to its end, and one pausing before a retry is sent again. Since requests go out one at a time, abandoned work delays every request queued after it.

A cancelled request that is waiting should leave the queue unsent. One in flight should be aborted, and one in a retry pause should end there. Its future should then finish as cancelled and the next request should start. Requests that nobody cancels must behave as before.

The worker sends its queue strictly one request at a time, and the front of the queue is the request in flight. Each entry holds a `QPromise<RestReply>`, and the caller holds the matching future. `QFuture::cancel()` only marks the shared state as cancelled; the producer has to look at that mark. None of the steps that move a request along does so: `startNext()` checks only whether the queue is empty, `sendCurrent()` builds the request unconditionally, `onFinished()` looks only at the HTTP status, and `retryLater()` looks only at `retryable` and the attempt count.

The cost is larger than one wasted request because of the single line. If a user leaves a screen while a slow download is running, the requests of the next screen wait behind an answer that nobody will read. With a service that does not respond, the abandoned request also goes through its pauses and further sends. The caller's own continuations wait as well, because a continuation runs when the promise finishes, not when the future is marked cancelled.

Take a request A in flight and a request B behind it, where B's future is cancelled. Under the present lines B stays in `queue_`; when A ends, `startNext()` takes B as the new front, fetches a token if there is a source, and sends B in full. With the change, B is erased from the queue and its promise finished as soon as the worker's event loop delivers the cancellation. A is untouched, and `startNext()` never sees B.

Now take a retryable request whose third send got no answer. `retryLater()` raises `attempt` to 3 and waits `kFirstPauseMs << 2`, which is 1000 ms, then `startNext()` sends it a fourth time. If it is cancelled 100 ms into that pause, the present code still waits the other 900 ms and still sends. With the change, the pause timer is restarted at 0 ms, `startNext()` finds the front cancelled, finishes it and moves on to the next request.

There are two ways to notice a cancellation, and I need both. Checking `isCanceled()` at each step is cheap and exact, but it cannot interrupt a transfer or a pause. A `QFutureWatcher` can, because it emits `canceled` through the event loop of the worker's thread, but its event may arrive slightly after the mark is set. So the watcher interrupts what is under way, and the check in `startNext()` decides what happens to the front.

For the watcher I want a small helper template in the anonymous namespace, `whenCancelled()`, which takes the promise, an owner and an action. The watcher is a child of the owner, so one that belongs to a reply or to a pause timer goes away with it. The watcher that `enqueue()` creates belongs to the worker, which lives as long as the client, so the helper also deletes the watcher once the future finishes. Otherwise a long-lived client would collect one watcher per request.

The front needs one rule: only `startNext()` removes it for being cancelled. The action set up in `enqueue()` therefore searches from the second entry on and leaves the front alone. If it erased the front while a reply was outstanding, `onFinished()` would act on whichever request had become the front, which would be the wrong one. Keeping the removal in `startNext()` also means that the other functions need only call it when they find the front cancelled, and no new member function is required.

`startNext()` has a re-entrancy trap. Finishing a promise can run a continuation at once on this thread, and that continuation may start another request, which probably reaches `enqueue()` directly. If `busy_` were still false then, the inner call would start a request and the outer one would send it again. So `busy_` has to become true before the loop that finishes cancelled entries, and false again only if the queue turns out empty.

For a request in flight, the action calls `abort()` on the reply. That makes the reply emit `finished`, so the existing connection leads to `onFinished()` and the queue continues from there. The cancellation check must come first in that function. An aborted reply normally has no HTTP status, so without the check it would count as unanswered, go through `retryLater()` and be sent again. If its attempts were used up, `noAnswer()` would report it as deadline-exceeded, since that function treats `OperationCanceledError` as a timeout. With the check first, that reading of the error code stays right.

A cancellation during the token fetch is handled at the top of `sendCurrent()`, which covers both the ordinary fetch and the renewal after a 401. I do not try to interrupt the fetch itself: `IdTokenSource` offers no way to do so, and the next request has to ask for a token anyway. The request simply never reaches the network once the token arrives.

`setException()` on a `QPromise` also marks the future as cancelled, so a watcher can receive `canceled` for a request that has merely failed. Each action has to be harmless in that case. The reply's action does nothing unless `isRunning()` holds, the pause's action does nothing unless the timer is active, and the action from `enqueue()` does nothing when it cannot find the promise among the waiting entries. The same guards cover a real cancellation that arrives just after a reply or a pause has ended.

The pause has to become a real `QTimer` object, because the static `singleShot()` leaves nothing to shorten. `singleShot()` uses a precise timer for intervals as short as these, while a `QTimer` object is coarse by default, so I set `Qt::PreciseTimer` to keep the lengths of the pauses as they are. Restarting the timer at 0, rather than calling `startNext()` from the cancellation action, leaves a single path out of the pause, so `startNext()` cannot run twice for it.

Two limits are worth keeping in mind. Aborting a request does not undo what the service may already have done with it, which matters most for requests marked as not retryable; cancelling means that the caller no longer wants the answer, not that the effect is rolled back. Also, cancellation has to reach the future that `send()` returned. Cancelling a future derived from it with `then()` does not by itself mark the original, and that remains the caller's business.

Tests should use a local server that counts requests and can hold an answer back. With A held and B waiting, cancelling B should finish B's future while A is still open, and the server should never receive B. Cancelling A while it is held should let the next request arrive without waiting for the transfer timeout. Cancelling during a pause after a 503 should leave the count for that request at one. A further case should start a new request from an `onCanceled()` handler and check that the server gets it exactly once, since that is where the order around `busy_` matters.

@@ -4,12 +4,20 @@
  * sendCurrent() sends it. onFinished() renews the token once on 401, retries after a pause when no
  * answer came or on 503, and otherwise calls complete() or fail(). Both pop the front, settle its
  * promise and call startNext().
+ *
+ * A request whose future is cancelled is given up. One that waits behind the front leaves the queue
+ * at once. For the front, the transfer is aborted or the pause cut short, and startNext(), the only
+ * place that drops a cancelled front, finishes its promise and goes on with the next request.
  */
 #include "rest/RestWorker.h"
 
+#include <QFutureWatcher>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QTimer>
+
+#include <algorithm>
+#include <iterator>
 
 #include "cloud/IdTokenSource.h"
 #include "platform/CloudError.h"
@@ -28,6 +36,19 @@
 constexpr int kUnauthorized = 401;
 constexpr int kServiceUnavailable = 503;
 
+// Runs `action` from the event loop once the promise's future is cancelled, or soon if it already
+// is. A promise that fails counts as cancelled for Qt too, so `action` must do no harm once its
+// work is over. The watcher goes with `owner`, or earlier when the future finishes.
+template <typename Action>
+void whenCancelled(QPromise<RestReply>& promise, QObject* owner, Action action) {
+  auto* watcher = new QFutureWatcher<RestReply>(owner);
+  QObject::connect(watcher, &QFutureWatcherBase::canceled, owner, std::move(action));
+  QObject::connect(watcher, &QFutureWatcherBase::finished, watcher, &QObject::deleteLater);
+  // Last, so that no signal is missed.
+  watcher->setFuture(promise.future());
+}
+
+// Not for a request that its caller cancelled: here OperationCanceledError means a timeout.
 CloudError noAnswer(const QNetworkReply& reply) {
   const bool timedOut = reply.error() == QNetworkReply::TimeoutError ||
                         reply.error() == QNetworkReply::OperationCanceledError;
@@ -50,17 +71,34 @@
 }
 
 void RestWorker::enqueue(const RestRequest& request, std::shared_ptr<QPromise<RestReply>> promise) {
-  queue_.push_back({request, std::move(promise)});
+  queue_.push_back({request, promise});
+  whenCancelled(*promise, this, [this, promise] {
+    // The front is left to startNext(): its token, reply or pause is still to come back.
+    if (queue_.size() < 2) return;
+    const auto waiting =
+        std::find_if(std::next(queue_.begin()), queue_.end(),
+                     [&promise](const Pending& pending) { return pending.promise == promise; });
+    if (waiting == queue_.end()) return;
+    queue_.erase(waiting);
+    promise->finish();
+  });
   // While busy, the request waits until startNext() reaches it.
   if (!busy_) startNext();
 }
 
 void RestWorker::startNext() {
+  // Set before any promise finishes: a continuation may call enqueue() at once, which must then
+  // only add to the queue.
+  busy_ = true;
+  while (!queue_.empty() && queue_.front().promise->isCanceled()) {
+    const std::shared_ptr<QPromise<RestReply>> cancelled = std::move(queue_.front().promise);
+    queue_.pop_front();
+    cancelled->finish();
+  }
   if (queue_.empty()) {
     busy_ = false;
     return;
   }
-  busy_ = true;
   if (!tokens_) {
     sendCurrent({});
     return;
@@ -77,6 +115,11 @@
 }
 
 void RestWorker::sendCurrent(const QString& idToken) {
+  // Cancelled while its token was on the way: it is not sent.
+  if (queue_.front().promise->isCanceled()) {
+    startNext();
+    return;
+  }
   // Created on first send, as a child of the worker.
   if (!network_) network_ = new QNetworkAccessManager(this);
   // Recorded so that a 401 leads to a renewal only when a token was actually sent.
@@ -92,10 +135,19 @@
   }
   QNetworkReply* reply = network_->sendCustomRequest(outgoing, request.method, request.body);
   connect(reply, &QNetworkReply::finished, this, [this, reply] { onFinished(reply); });
+  // abort() makes the reply emit finished, so onFinished() takes over from there.
+  whenCancelled(*queue_.front().promise, reply, [reply] {
+    if (reply->isRunning()) reply->abort();
+  });
 }
 
 void RestWorker::onFinished(QNetworkReply* reply) {
   reply->deleteLater();
+  // Checked first: an aborted reply has no status and would otherwise be retried as unanswered.
+  if (queue_.front().promise->isCanceled()) {
+    startNext();
+    return;
+  }
   const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
   // No HTTP status means no answer arrived. Any status, error statuses included, completes the
   // future.
@@ -115,7 +167,18 @@
   if (!pending.request.retryable || ++pending.attempt >= kMaxAttempts) return false;
   // Retrying through startNext() fetches a fresh token again; busy_ stays true during the pause,
   // so enqueue() starts nothing else.
-  QTimer::singleShot(kFirstPauseMs << (pending.attempt - 1), this, [this] { startNext(); });
+  auto* pause = new QTimer(this);
+  pause->setSingleShot(true);
+  pause->setTimerType(Qt::PreciseTimer);
+  connect(pause, &QTimer::timeout, this, [this, pause] {
+    pause->deleteLater();
+    startNext();
+  });
+  // A cancelled request ends its pause now, still through the timeout, so startNext() runs once.
+  whenCancelled(*pending.promise, pause, [pause] {
+    if (pause->isActive()) pause->start(0);
+  });
+  pause->start(kFirstPauseMs << (pending.attempt - 1));
   return true;
 }
 
